The refusal tests for the bitmap loader are weak at judging what gets printed. When a bad layout prints nothing, the one-line check still passes, and when it fails it shows two bare offsets. The load test for a cut file only looks for the path, so extra lines slip through. Nothing tries a height just past the maximum, and loading a file with wrong leading letters has no check. Refusals should be held to one line naming the file in both tests, those two cases covered, and failures should say plainly what was wrong.

The contract in bmp.h is that a refused bitmap gives one line naming imagePath and a false result, and that loadBMP uses exactly decodeBMP on the file's bytes. The loop over bad layouts checks this with two separate expectations: output.find must locate "Texture/test.bmp", and the first newline must sit at output.size() - 1. The load test for the cut file repeats only the first of them. The same contract is therefore checked in two places with different strictness.

The newline comparison has a blind spot. For an empty output, output.find('\n') returns npos, and output.size() - 1 wraps around to the same value, so the expectation labelled "exactly one line" passes although no line exists. The path check beside it does fail in that case, so the test as a whole is not fooled. Its message, however, is an inequality on npos followed by an empty string, which does not say plainly that nothing was printed.

Take the output "Texture/test.bmp bad\nmore\n" as a second example. The loop catches it today, because the first newline is at offset 20 while output.size() - 1 is 25, but the report leads with those two numbers. The cut-file test given a similar two-line output containing its own path passes today, because find(path) succeeds and nothing else is examined. With a shared check, both places reject such output as not being exactly one line and quote it with the newlines escaped. For an empty output the check says that nothing was printed and which path it expected.

I put the check into a function returning ::testing::AssertionResult rather than adding an ASSERT_FALSE(output.empty()) in front of the existing lines. An extra assertion would fix the empty case in the loop, but it would leave the load test with its weaker rule and would end the loop at the first silent layout. A predicate used with EXPECT_TRUE keeps going through the remaining cases and carries its own explanation. It tests for emptiness first, so the subtraction in the newline comparison can no longer wrap.

The loop has a related gap in its other messages. If a bad layout is wrongly accepted, EXPECT_FALSE only says that the value was true. The decoded width and height are already in image at that point, so I stream them, and I stream the byte count when image.pixels is not empty. These values are read only when an expectation fails, so the passing path is unaffected, and SCOPED_TRACE still supplies the name of the case.

The list of layouts has a width of maxBmpSize + 1 but no height of that value. The header describes maxBmpSize as the largest width or height accepted, so 16385 rows must be refused. The huge height case probably fails for lack of pixel data as well, which would let it pass without the limit. At the default width of 4 and 12 bytes a row, a file of 16385 rows takes only 196620 bytes of pixels, so I can afford to have makeBmp write every row and leave the height as the only fault.

On the loadBMP side I also want a refusal whose text is fixed. An otherwise valid bitmap whose first two letters are replaced by "P3" should give "No correct BMP file! (B,M)\n" and texture 0. This text does not name the file, so the case compares the exact output instead of using the shared check. Because loadBMP hands the file's bytes to decodeBMP, this pins down that the message arrives unaltered, with nothing printed around it.

Holding the cut file to a single line assumes that loadBMP prints nothing of its own after decodeBMP refuses. That follows from the documented contract as I read it, and the wrong-letters case checks the same assumption with an exact comparison. Only the tests change, and the existing demands on the path, the newline and the empty pixel buffer all remain in force.

@@ -66,6 +66,27 @@
     return bytes + pixels;
 }
 
+// A refusal prints exactly one finished line that names the file. A mismatch says which part of that is
+// missing and quotes everything that was printed.
+::testing::AssertionResult isOneLineNaming(const std::string& output, const std::string& path)
+{
+    if (output.empty())
+    {
+        return ::testing::AssertionFailure() << "nothing was printed, expected one line naming " << path;
+    }
+    if (output.find(path) == std::string::npos)
+    {
+        return ::testing::AssertionFailure()
+               << "the output does not name " << path << ": " << ::testing::PrintToString(output);
+    }
+    if (output.find('\n') != output.size() - 1)
+    {
+        return ::testing::AssertionFailure()
+               << "the output is not exactly one line: " << ::testing::PrintToString(output);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every case decodes from a heap block of exactly the file's size, so AddressSanitizer sees any read past it.
@@ -178,6 +199,8 @@
     add("zero width", [](BmpFields& f) { f.width = 0; });
     add("top-down rows", [](BmpFields& f) { f.height = -2; });
     add("width past the maximum", [](BmpFields& f) { f.width = maxBmpSize + 1; });
+    // The file holds every one of these rows, so the height itself is the only fault.
+    add("height past the maximum", [](BmpFields& f) { f.height = maxBmpSize + 1; });
     add("huge height",
         [](BmpFields& f)
         {
@@ -206,10 +229,10 @@
     {
         SCOPED_TRACE(c.what);
         image = BmpImage();
-        EXPECT_FALSE(decode(makeBmp(c.fields)));
-        EXPECT_NE(output.find("Texture/test.bmp"), std::string::npos) << output;
-        EXPECT_EQ(output.find('\n'), output.size() - 1) << "exactly one line: " << output;
-        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_FALSE(decode(makeBmp(c.fields)))
+            << "accepted as a " << image.width << "x" << image.height << " image";
+        EXPECT_TRUE(isOneLineNaming(output, "Texture/test.bmp"));
+        EXPECT_TRUE(image.pixels.empty()) << image.pixels.size() << " bytes of pixels were stored";
     }
 }
 
@@ -230,5 +253,13 @@
     std::string path = dir + "/cut.bmp";
     writeFile(path, makeBmp(cut));
     std::string output = captureStdout([&] { EXPECT_EQ(loadBMP(path.c_str()), 0u); });
-    EXPECT_NE(output.find(path), std::string::npos) << output;
-}
+    EXPECT_TRUE(isOneLineNaming(output, path));
+
+    // A sound bitmap but for its first two letters: the fixed message comes through with nothing around it.
+    std::string wrongLetters = makeBmp({});
+    wrongLetters[0] = 'P';
+    wrongLetters[1] = '3';
+    writeFile(dir + "/letters.bmp", wrongLetters);
+    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(loadBMP((dir + "/letters.bmp").c_str()), 0u); }),
+              "No correct BMP file! (B,M)\n");
+}
